A capsule collider whose direction is 0 or 2 lies along its local X or Z axis, yet under a non-uniform Transform scale its height still follows the Y scale and its radius the X and Z scale. A stretched lying capsule therefore gets the wrong shape. The size should follow the axis the capsule lies along, and upright capsules should keep their present size. Changing the direction should resize a live shape, and refuse a direction whose size is unusable. Reset should leave the live shape upright, with the default radius and height if the fitted pair is refused.

CapsuleCollider::GetGlobalExtents turns the stored radius and height into what the kit needs, and it does so as if each capsule stood upright. It asks ShapeScale for factors with an own size of (m_Radius, m_Height, m_Radius), multiplies m_Height by s.y, and multiplies m_Radius by the larger magnitude of s.x and s.z. m_Direction plays no part in any of this.

That assumption only holds for an upright capsule. The direction turns the capsule's pose, so that 0 puts its axis along local X and 2 puts it along local Z, while any other value leaves the axis on Y. The pose and the size therefore disagree as soon as the scale differs between axes: the shape is turned onto one axis and measured along another.

An example shows how far off this gets. Take radius 0.5, height 2, direction 0 and scale factors (3, 1, 1), which is a capsule lying along X and stretched along its own length. Today the full height is 2 * 1 = 2 and the radius is 3 * 0.5 = 1.5. The cylinder height would be 2 - 3 = -1, so it is raised to kMinSize. The kit gets what is practically a sphere of radius 1.5, three units thick, where a thin rod six units long is wanted.

With the size measured along the capsule's own axis, the same input gives a full height of 2 * 3 = 6 and a radius of 1 * 0.5 = 0.5, so the cylinder height is 6 - 1 = 5. Direction 2 with factors (1, 1, 3) has the same fault today, because s.z feeds the radius, and it comes out with the same radius of 0.5 and cylinder height of 5.

The upright case must not move. For direction 1, and for every other value that is neither 0 nor 2, the height factor is still the magnitude of the y factor and the radius factor is still the larger of the x and z magnitudes. The existing example of radius 0.5 and height 2 under factors (1, 1, 1) still gives radius 0.5 and cylinder height 1. Under uniform scale a lying capsule also keeps its size, since the choice of axis makes no difference there.

Correcting GetGlobalExtents alone is not enough, because the own size is also what TakeShapeScale and TakeOwnSize check. Create, ScaleChanged, SetRadius and SetHeight all pass the radius on x and z and the height on y. If those calls kept the upright order, a scale could be judged against the wrong axis: a long capsule lying along X would be refused for a large Y scale that only thickens it, or accepted under an X scale that makes it far too long. The checks and the computed extents have to use the same mapping.

I therefore put the mapping in two small functions in the file's anonymous namespace, next to the text helpers. CapsuleOwnSize places the height on the chosen axis and the radius on the other two. CapsuleScale picks the matching factors out of a scale vector. Both read the direction in the same way, so an odd value such as 7 counts as upright in the checks and in the size alike. A third helper, CapsuleKitSize, packs the extents into the kit's vector, because that packing is now needed in four places.

An alternative would be to leave the size code alone and permute the scale inside ShapeScale. I reject that because ShapeScale belongs to the base class and is shared by the other colliders, which have no direction. File-local functions keep the knowledge where it belongs and need no new declarations in the class.

SetDirection gains real work from this. Today it stores the value and calls TransformChanged(0), which was sufficient while the size did not depend on the direction. Once it does, a live shape turned from X to Y under scale (3, 1, 1) would keep the lying capsule's cylinder height of 5 when it should have kMinSize. So SetDirection has to set the shape's size before it lets the pose follow. I keep the 0 argument and keep the object from being marked dirty, because neither matters to the sizing.

A new direction can also produce a size the physics cannot take. With radius 0.5, height 1000 and scale (1, 200, 1), the capsule is fine lying along X, but upright it would be 200000 high, which is over the kMaxSize of 100000. Unless an earlier usable scale can stand in, SetDirection should then refuse the value in the same way SetRadius and SetHeight do: it runs TakeOwnSize first and returns with the old direction in place. The reported field is the direction, since that is the value the caller supplied. A caller who sets the direction at scale 1 passes the same three lengths in another order, so I expect no new refusals there.

Reset needs more care. It currently calls SetRadius and SetHeight, then TransformChanged, and only then sets m_Direction to 1. The pose update probably reads the direction while it still holds the old value, so a live capsule that was lying down stays turned until something else moves it. With size depending on direction, the two setters would also check and size the new values along the old axis. The direction has to become 1 before any of that happens.

Simply moving that assignment to the top and keeping the two setters would introduce a subtler problem. SetRadius checks the new radius together with the height still stored, and a height that was usable along X may be unusable along Y, so a good radius could be refused because of a value about to be replaced. I check the fitted radius and height as one pair instead, and store them together. If the pair is refused, both fall back to 0.5 and 1, as in Create. This differs from today, where a refused radius or height keeps its previous value on its own, but a Reset that lands on the defaults is easier to predict.

The fitted values themselves do not change: the radius is still the larger of the x and z half extents, the height is still twice the y half extent, and the centre still comes from the bounds. When there are no bounds to fit, the defaults and a zero centre apply as before. Reset also hands the complete size to the live shape in one call before it flags the pose change, so the kit never holds a mix of old and new dimensions. Saved data is unaffected, because the stored fields keep their meaning and only the computed size differs.

Tests should pin GetGlobalExtents for directions 0, 1 and 2 under a scale with three different factors, since a swapped pair of axes would show up there at once. A second case should change the direction of a live capsule under scale (3, 1, 1) and compare the kit's size with GetGlobalExtents. Others should cover a refused direction that leaves GetDirection unchanged, and a Reset of a lying capsule whose kit pose ends up upright. The existing test that calls SetDirection probably concerns the turn alone, but it is worth checking that it does not combine a lying direction with a non-uniform scale.

@@ -41,6 +41,46 @@
 std::string FieldText(const char* field, float value)
 {
     return Format("%s %g", field, value);
+}
+
+// A capsule's size at scale 1 along each local axis, as TakeShapeScale, TakeOwnSize and ShapeScale
+// expect it. Direction 0 lays the height along x and direction 2 along z; every other value keeps
+// it along y, matching the turns in CalculateTransform. The radius fills the other two axes.
+Vector3f CapsuleOwnSize(int direction, float radius, float height)
+{
+    if (direction == 0)
+        return Vector3f(height, radius, radius);
+    if (direction == 2)
+        return Vector3f(radius, radius, height);
+    return Vector3f(radius, height, radius);
+}
+
+// The magnitudes by which a scale stretches a capsule's height and its radius.
+struct CapsuleFactors
+{
+    float height;
+    float radius;
+};
+
+// Picks the factors for a direction, with the same axes as CapsuleOwnSize. The radius takes the
+// larger of the two factors across the capsule. For example, scale (3, 1, -2) gives height 3 and
+// radius 2 for direction 0, and height 1 and radius 3 for direction 1.
+CapsuleFactors CapsuleScale(int direction, const Vector3f& scale)
+{
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    if (direction == 0)
+        return {x, std::max(y, z)};
+    if (direction == 2)
+        return {z, std::max(x, y)};
+    return {y, std::max(x, z)};
+}
+
+// The kit's capsule takes the radius in x and the cylinder height in y.
+Vector3f CapsuleKitSize(const CapsuleCollider::Extents& extents)
+{
+    return Vector3f(extents.radius, extents.height, 0);
 }
 } // namespace
 
@@ -293,17 +333,21 @@
 
 CapsuleCollider::Extents CapsuleCollider::GetGlobalExtents() const
 {
-    const Vector3f s = ShapeScale(Vector3f(m_Radius, m_Height, m_Radius));
-    // For example, radius 0.5, height 2 and factors (1, 1, 1) give a full height of 2 and a radius
-    // of 0.5. The cylinder height is then 2 - 1 = 1.
-    float height = std::fabs(m_Height * s.y);
+    // The height follows the scale along the axis the capsule lies on, and the radius follows the
+    // scale across it.
+    const Vector3f s = ShapeScale(CapsuleOwnSize(m_Direction, m_Radius, m_Height));
+    const CapsuleFactors factors = CapsuleScale(m_Direction, s);
+    // For example, radius 0.5, height 2 and scale (1, 1, 1) give a full height of 2 and a radius
+    // of 0.5. The cylinder height is then 2 - 1 = 1. With direction 0 and scale (3, 1, 1) the full
+    // height is 6, the radius stays 0.5 and the cylinder height is 5.
+    float height = std::fabs(m_Height * factors.height);
     if (height < kMinSize)
         height = kMinSize;
     // No absolute value: a negative radius stays negative, then meets the floor.
-    const float radius = std::max(std::fabs(s.x), std::fabs(s.z)) * m_Radius;
+    const float radius = factors.radius * m_Radius;
     Extents extents;
-    // The caps are taken out of the full height. With factors (2, 1, 2) the radius is 1, and 2 - 2
-    // = 0 is raised to kMinSize.
+    // The caps are taken out of the full height. For the same capsule upright under scale
+    // (2, 1, 2) the radius is 1, and 2 - 2 = 0 is raised to kMinSize.
     extents.height = std::max(height - 2.0f * radius, kMinSize);
     extents.radius = std::max(radius, kMinSize);
     return extents;
@@ -332,30 +376,25 @@
 {
     if (m_Shape != kit::kNoId)
         Cleanup();
-    TakeShapeScale(Vector3f(m_Radius, m_Height, m_Radius));
+    TakeShapeScale(CapsuleOwnSize(m_Direction, m_Radius, m_Height));
     // If the pair is refused, both fields fall back together to radius 0.5 and height 1.
-    if (!TakeOwnSize(Vector3f(m_Radius, m_Height, m_Radius),
+    if (!TakeOwnSize(CapsuleOwnSize(m_Direction, m_Radius, m_Height),
                      Format("radius %g and height %g", m_Radius, m_Height)))
     {
         m_Radius = 0.5f;
         m_Height = 1.0f;
     }
-    const Extents extents = GetGlobalExtents();
     kit::ShapeDesc desc;
     desc.type = kit::kShapeCapsule;
-    // The kit's capsule takes the radius in x and the cylinder height in y.
-    desc.size = Vector3f(extents.radius, extents.height, 0);
+    desc.size = CapsuleKitSize(GetGlobalExtents());
     FinalizeCreate(desc, false);
 }
 
 void CapsuleCollider::ScaleChanged()
 {
-    TakeShapeScale(Vector3f(m_Radius, m_Height, m_Radius));
-    if (kit::Scene* scene = GetShapeScene())
-    {
-        const Extents extents = GetGlobalExtents();
-        kit::SetShapeSize(*scene, m_Shape, Vector3f(extents.radius, extents.height, 0));
-    }
+    TakeShapeScale(CapsuleOwnSize(m_Direction, m_Radius, m_Height));
+    if (kit::Scene* scene = GetShapeScene())
+        kit::SetShapeSize(*scene, m_Shape, CapsuleKitSize(GetGlobalExtents()));
 }
 
 // The first Transform argument is unused. The world pose from CalculateTransform is expressed in
@@ -382,7 +421,7 @@
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    if (!TakeOwnSize(Vector3f(radius, m_Height, radius), FieldText("radius", radius)))
+    if (!TakeOwnSize(CapsuleOwnSize(m_Direction, radius, m_Height), FieldText("radius", radius)))
         return;
     m_Radius = radius;
     SetDirty();
@@ -398,7 +437,7 @@
 
 void CapsuleCollider::SetHeight(float height)
 {
-    if (!TakeOwnSize(Vector3f(m_Radius, height, m_Radius), FieldText("height", height)))
+    if (!TakeOwnSize(CapsuleOwnSize(m_Direction, m_Radius, height), FieldText("height", height)))
         return;
     m_Height = height;
     SetDirty();
@@ -413,7 +452,14 @@
 
 void CapsuleCollider::SetDirection(int direction)
 {
+    // Another axis can meet another scale factor, so the same radius and height may become unusable.
+    // The old direction then stays.
+    if (!TakeOwnSize(CapsuleOwnSize(direction, m_Radius, m_Height), Format("direction %d", direction)))
+        return;
     m_Direction = direction;
+    // Under a non-uniform scale both the radius and the cylinder height depend on the direction.
+    if (kit::Scene* scene = GetShapeScene())
+        kit::SetShapeSize(*scene, m_Shape, CapsuleKitSize(GetGlobalExtents()));
     // Passes no change flags to TransformChanged and does not mark the object dirty.
     TransformChanged(0);
 }
@@ -428,26 +474,36 @@
 void CapsuleCollider::Reset()
 {
     Super::Reset();
+    float radius = 0.5f;
+    float height = 1.0f;
     AABB bounds;
     if (FitBounds(*this, bounds))
     {
         // The radius comes from the wider horizontal half extent and the height is the full
-        // vertical size. For example, extents (0.5, 1, 0.3) give radius 0.5 and height 2. Either
-        // setter may still be refused by TakeOwnSize.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        // vertical size. For example, extents (0.5, 1, 0.3) give radius 0.5 and height 2.
+        radius = std::max(bounds.m_Extent.x, bounds.m_Extent.z);
+        height = bounds.m_Extent.y * 2.0f;
         m_Center = bounds.m_Center;
     }
     else
-    {
-        SetRadius(0.5f);
-        SetHeight(1.0f);
         m_Center = Vector3f();
-    }
+    // Direction goes back to 1, which CalculateTransform handles in its final branch. It is set
+    // before the size and the pose, since both depend on it.
+    m_Direction = 1;
+    // The new pair is checked as a whole, so the old radius and height cannot get it refused. A
+    // refused pair gives way to the defaults, as in Create.
+    if (!TakeOwnSize(CapsuleOwnSize(m_Direction, radius, height),
+                     Format("radius %g and height %g", radius, height)))
+    {
+        radius = 0.5f;
+        height = 1.0f;
+    }
+    m_Radius = radius;
+    m_Height = height;
+    if (kit::Scene* scene = GetShapeScene())
+        kit::SetShapeSize(*scene, m_Shape, CapsuleKitSize(GetGlobalExtents()));
     SetDirty();
     TransformChanged(kPositionChanged | kRotationChanged);
-    // Direction goes back to 1, which CalculateTransform handles in its final branch.
-    m_Direction = 1;
 }
 
 void CapsuleCollider::RegisterClass()
